Two request book tests, TwoProgramsChangingDifferentRequestsKeepBothChanges and ARequestReadAndLeftAloneIsNotWrittenBack, each build the same map of record names to file names by hand. Meanwhile contentOf, which describes a list in just that way, sits in its own namespace block near the end. The hand-made maps are repetitive and also weaker. The second test only counts its entries, so it never says that request B arrived with its own name. Both tests should use the one existing description of a list's content, and every check they make today should be kept or made stricter.

Both tests ask the same question once the two programs have saved: which requests does a third reader find, and under which file names? Each answers it by declaring a std::map called filenames, looping over later->unassignedDownloads(), and looking names up with operator[]. contentOf already answers that question for any list by returning a QSet of strings of the form record=file name. It is defined further down in an anonymous namespace of its own, after the point where these two tests need it, and that is probably why the loop was written out twice.

The repetition is the smaller half of the problem. operator[] on a std::map inserts an empty value for a missing key, so a lookup changes the very map being checked. In the second test the lookup of A comes before the check that filenames.size() is 2. If only B had survived, the lookup would fail with an empty string, but it would also add A to the map, and the size check would then pass. The test still fails overall, but one of its two checks misleads whoever reads it.

The second test also says too little about B. Suppose the reader ends up with A named "changed later" and B named "changed later" as well. Today filenames["A"] matches and the size is 2, so the test passes although B has the wrong name. Comparing the whole content gives the set "A=changed later", "B=changed later" against the expected "A=changed later", "B=B", which fails and prints both sides. On the correct outcome the two sets are equal and the test passes as before.

The expectation for B is safe. The test pushes request("B"), and that helper should use the name it is given as the file name too, which I have to confirm when I write the literal. ZEBDownload's setFilename keeps a name as it reads, so a plain letter should come back unchanged. In the first test the expected strings are simply the two literals already there, with their record names in front: "A=app's name" and "B=service's name".

A set has one weakness that I must not let in: two entries with the same record and file name collapse into one. A map keyed by record name collapses them too, so nothing gets worse, but the first test already guards against it with ASSERT_EQ on the list's size, and that line stays. I give the second test the same check on later->unassignedDownloads() itself instead of on the derived map, so a doubled request is noticed there as well. The comment on contentOf should mention this, since more tests will now lean on it.

For the helper, the simplest course is to move contentOf up beside the other small helpers, before the function that reports a save's answer, and leave its body as it is. Anonymous namespace blocks in one source file are the same namespace, so the test of random changes further down still finds it by the same name. A second helper returning a std::map would remove the loop too, but it would leave two ways to describe a list and keep the inserting lookup. A forward declaration would avoid the move, but it would leave a namespace block that exists for one function.

Order is the other thing to watch. Neither test checks the order of the requests now, and a QSet keeps it that way, which suits them because they are about whose change survives. I therefore do not compare lists of names here, as that would tie these tests to a position they never meant to state. Where a test does care about order, contentOf is the wrong tool, and the comment says that it ignores order.

Nothing outside the tests is affected, and no new include is needed, because QSet is already used by contentOf and comes in with the request book's header. What the two tests should pin down afterwards is the complete outcome: exactly two requests, each with the file name it was last given. In the first test that means one change from each program, and in the second it means the writer's later change to A beside the reader's untouched B.

@@ -49,6 +49,18 @@
     QStringList out;
     for (const auto &item : list)
         out << item->recordID();
+    return out;
+}
+
+// What a list holds, whatever its order, as a set of "record=file name".
+// Entries that are alike count once, so a test that must notice a doubled
+// request checks the list's size as well.
+template<typename List>
+QSet<QString> contentOf(const List &list)
+{
+    QSet<QString> out;
+    for (const auto &item : list)
+        out.insert(item->recordID() + QLatin1Char('=') + item->filename());
     return out;
 }
 
@@ -177,11 +189,8 @@
 
     auto later = open();
     ASSERT_EQ(later->unassignedDownloads().size(), 2u);
-    std::map<QString, QString> filenames;
-    for (const auto &download : later->unassignedDownloads())
-        filenames[download->recordID()] = download->filename();
-    EXPECT_EQ(filenames[QStringLiteral("A")], QStringLiteral("app's name"));
-    EXPECT_EQ(filenames[QStringLiteral("B")], QStringLiteral("service's name"));
+    EXPECT_EQ(contentOf(later->unassignedDownloads()),
+              QSet<QString>({QStringLiteral("A=app's name"), QStringLiteral("B=service's name")}));
 }
 
 TEST_F(RequestBook, AReloadTakesInTheOthersRequestsAndTheirRemovalsUnlessChangedHere)
@@ -370,12 +379,10 @@
     ASSERT_TRUE(saved(*writer));
     reader->unassignedDownloads().push_back(request(QStringLiteral("B")));
     ASSERT_TRUE(saved(*reader));
-    std::map<QString, QString> filenames;
     const auto later = open();
-    for (const auto &download : later->unassignedDownloads())
-        filenames[download->recordID()] = download->filename();
-    EXPECT_EQ(filenames[QStringLiteral("A")], QStringLiteral("changed later"));
-    EXPECT_EQ(filenames.size(), 2u);
+    EXPECT_EQ(later->unassignedDownloads().size(), 2u);
+    EXPECT_EQ(contentOf(later->unassignedDownloads()),
+              QSet<QString>({QStringLiteral("A=changed later"), QStringLiteral("B=B")}));
 }
 
 
@@ -462,20 +469,6 @@
     auto third = start();
     EXPECT_EQ(names(third->unassignedDownloads()), (QStringList{"AtTheQuit", "Before"}));
 }
-
-namespace {
-
-// What a list holds, as a set of "record=file name".
-template<typename List>
-QSet<QString> contentOf(const List &list)
-{
-    QSet<QString> out;
-    for (const auto &item : list)
-        out.insert(item->recordID() + QLatin1Char('=') + item->filename());
-    return out;
-}
-
-} // namespace
 
 // A save writes only what changed since the last one, found by comparing the
 // lists with how that save left them: whatever the controller does to them in
